The graph backup benchmark keeps going after some of its own steps fail, and then prints medians and ratios as if nothing had happened. A failed cp only prints a line, an fsync failure on the copy goes unnoticed, the data file is written without any check, and the results of reading curves back and of the synced backup writes are thrown away. On a full or faulty disk the figures are therefore wrong without any sign of it. In these cases the benchmark should say on stderr what failed and exit with status 1 instead of reporting figures.

The purpose of this benchmark is a set of numbers that somebody compares, so a run that goes wrong must not end in numbers that look right. Several steps currently let that happen. `timeCp` prints "cp failed" and carries on, the data file goes through `fopen`, `fwrite` and `fclose` with no result examined, and the return values of `graphReadCurve`, `backupMeasurement` and `backupMeasurementFinished` are dropped. I want each of these to stop the run with a message and status 1.

The cp step does the most harm, because its times are the denominator of the ratios. After a failure, `timeCp` still opens the copy if there is one, syncs it and fills in `cp`, `cpSync` and `cpCpu`. Suppose a save takes 0.6 s and cp runs out of space, leaving a truncated copy after 0.2 s including the sync. The present code pushes 0.2 into `cpSyncs` and records a ratio of 3.0 for that round, although the two sides did not write the same bytes. With the new code, `timeCp` returns false right after printing "cp failed", and `main` returns 1 before any of the vectors receives a value from that cp.

The sync half of `timeCp` has a quieter gap. If `open` fails, the `fd >= 0` test skips the fsync, and `cpSync` becomes little more than the cp time under a label that promises a durable copy. A failing `fsync` is not looked at either. Both cases now print the reason with `std::perror` and return false. On the fsync path I call `perror` before `close`, because `close` may change `errno`, and the descriptor is still closed before returning.

I make `timeCp` return a bool and leave its three output references alone. Exiting from inside the helper would be shorter, but the other failures in `main` end with `return 1`, which runs the destructors of the store and the journal, and I want to keep it that way. Putting a NaN or a zero into the times would only move the problem into the medians. The comment above the function has to say that the times are not set on failure, since a caller could otherwise use them.

For the data file, an unopenable path means `fopen` returns a null pointer, which is passed straight to `fwrite`. That is undefined behaviour and most likely a crash with no explanation. A short write is just as silent, and the benchmark would go on with a truncated data file. I check all three calls. The `fclose` check matters because buffered bytes may reach the disk only there, so a full disk can show up at the close after every `fwrite` has succeeded.

Reading the curves back matters for the meaning of the figures. `graphReadCurve` loads a curve that is not in memory, and the loops around it probably restore the state that the next round's in-memory save depends on. If a read failed, that save would have to copy the curve from the old graph file or fail, and the in-memory row would no longer measure what it says. The new message gives the code and the sample, storage and measurement index, so the curve can be found.

The backup writes have a failure mode that makes the numbers look better. The journal appends nothing more after a failed write, so later calls should return almost at once. If write 120 of the 300 small ones fails, the 180 calls after it are very fast, and the median of the 300 values falls among calls that wrote nothing. Under the present lines that would look like an excellent result. Under the new lines the loop stops there and says that `backupMeasurement` failed at write 120, with the code and the journal's last error text.

I store the result in `r` and take the end time `b` before testing it, so the check and any printing stay outside the measured interval. The figures of a successful run keep their meaning. The curve loop gets the same treatment with its own function name in the message.

For `graphReadCurve` and the two backup calls I test `r < 0` and not `r != 0`. The graph and restore codes are all negative, and a negative test cannot reject a harmless positive result. One limitation is that a failure which is not a file error could leave `journal.lastError()` empty, and its text would then read like success. The numeric code is printed beside it for that reason, so the message still identifies the failure.

The benchmark is run by hand, so I would check it by hand too. A run on a healthy disk should print the same rows and return 0. A run in a directory on a small, nearly full filesystem should end with status 1 and a message naming a failed step. It is also worth confirming that a failing cp prints its message once and that no ratio lines follow it.

@@ -43,25 +43,35 @@
 }
 
 // cp of the file, then an fsync of the copy (what a durable copy costs); cpCpu is the CPU
-// time of the cp process.
-void timeCp(const std::filesystem::path& from, const std::filesystem::path& to, double& cp,
+// time of the cp process. False, after a message on stderr, when the copy or its fsync
+// failed; the times are not set then.
+bool timeCp(const std::filesystem::path& from, const std::filesystem::path& to, double& cp,
             double& cpSync, double& cpCpu) {
   std::filesystem::remove(to);
   const double childCpu = childCpuSeconds();
   const auto a = Timer::now();
   const std::string command = "cp '" + from.string() + "' '" + to.string() + "'";
-  if (std::system(command.c_str()) != 0)
+  if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "cp failed\n");
+    return false;
+  }
   const auto b = Timer::now();
   const int fd = ::open(to.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::fsync(fd);
+  if (fd < 0) {
+    std::perror("cannot open the copy for its fsync");
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    std::perror("fsync of the copy failed");
     ::close(fd);
-  }
+    return false;
+  }
+  ::close(fd);
   const auto c = Timer::now();
   cp = seconds(a, b);
   cpSync = seconds(a, c);
   cpCpu = childCpuSeconds() - childCpu;
+  return true;
 }
 
 } // namespace
@@ -121,8 +131,19 @@
       }
     }
     FILE* f = std::fopen(dataFile.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      std::perror("cannot create the data file");
+      return 1;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      std::perror("cannot write the data file");
+      std::fclose(f);
+      return 1;
+    }
+    if (std::fclose(f) != 0) { // writes what is still buffered
+      std::perror("cannot finish the data file");
+      return 1;
+    }
   }
 
   std::printf("graph file save, %d curves of %d points\n", Samples * Storages * Measurements,
@@ -159,7 +180,8 @@
     copying.push_back(seconds(a, b));
     copyingCpu.push_back(cpuSeconds() - cpu);
     double cp = 0, cpSync = 0, cpCpu = 0;
-    timeCp(GraphFileStore::graphPathFor(dataFile), dir / "copy.GRF", cp, cpSync, cpCpu);
+    if (!timeCp(GraphFileStore::graphPathFor(dataFile), dir / "copy.GRF", cp, cpSync, cpCpu))
+      return 1;
     cps.push_back(cp);
     cpSyncs.push_back(cpSync);
     cpCpus.push_back(cpCpu);
@@ -171,7 +193,12 @@
     for (int s = 0; s < Samples; ++s)
       for (int t = 0; t < Storages; ++t)
         for (int k = 0; k < Measurements; ++k)
-          graph.graphReadCurve(model.measurementAt(s, t, k));
+          if (int r = graph.graphReadCurve(model.measurementAt(s, t, k)); r < 0) {
+            std::fprintf(stderr,
+                         "graphReadCurve failed: %d (sample %d, storage %d, measurement %d)\n", r,
+                         s, t, k);
+            return 1;
+          }
   }
   const double size =
       static_cast<double>(std::filesystem::file_size(GraphFileStore::graphPathFor(dataFile)));
@@ -206,8 +233,13 @@
   double cpu = cpuSeconds();
   for (int i = 0; i < 300; ++i) {
     const auto a = Timer::now();
-    store.backupMeasurement(&m, 3, 3, 3, backup_mode::Single);
+    const int r = store.backupMeasurement(&m, 3, 3, 3, backup_mode::Single);
     const auto b = Timer::now();
+    if (r < 0) {
+      std::fprintf(stderr, "backupMeasurement failed at write %d: %d (%s)\n", i + 1, r,
+                   journal.lastError().message().c_str());
+      return 1;
+    }
     small.push_back(seconds(a, b) * 1e3);
   }
   const double smallCpu = (cpuSeconds() - cpu) / 300 * 1e3;
@@ -215,8 +247,13 @@
   cpu = cpuSeconds();
   for (int i = 0; i < 100; ++i) {
     const auto a = Timer::now();
-    store.backupMeasurementFinished(m);
+    const int r = store.backupMeasurementFinished(m);
     const auto b = Timer::now();
+    if (r < 0) {
+      std::fprintf(stderr, "backupMeasurementFinished failed at write %d: %d (%s)\n", i + 1, r,
+                   journal.lastError().message().c_str());
+      return 1;
+    }
     curve.push_back(seconds(a, b) * 1e3);
   }
   const double curveCpu = (cpuSeconds() - cpu) / 100 * 1e3;
